The About dialog is hidden when dismissed and the same dialog is shown again later, but no test uses its copy button on a dialog that has been shown again. A button that worked only the first time would go unnoticed. Please cover copying the version information after the dialog has been hidden with Escape, by closing it, or by the copy button itself, and then reopened.

The private slots of TstAboutDialog include copiedSystemInformation and oneInstancePerOwnerSurvivesClosing. Going by their names, one is about the copied text and the other about the dialog outliving a close. None of the slot names joins the two subjects, so the copy button of a reshown dialog is probably never clicked in a test. This matters because the dialog is long-lived: AboutDialog only hides on closing, and ToolbarDialogs::showAbout keeps one per parent. Whatever state the first use leaves behind is therefore still there at the second.

I want a separate data-driven test with one row per way of hiding: Escape, close() and a click on btnCopy. Putting a second click into copiedSystemInformation would cover only the copy row, and putting it into oneInstancePerOwnerSurvivesClosing would mix clipboard checks into a test about instances. With rows, a failure names the way of hiding that caused it, and each row starts with its own owner and therefore its own dialog. The copy row is the most interesting one, because there the same SvgWidget handles both clicks, and it keeps hover state between enter and leave events.

The order of the steps decides whether the test proves anything. In the copy row the first click already puts the version information on the clipboard. If I only read the clipboard at the end, a dead second click would still pass on that text. So I write "before" to the clipboard after the dialog is shown again and immediately before the last click. Suppose the button reacts only once: in the copy row the dialog then stays visible after the second click, and the visibility check fails. If it hides but copies nothing, the clipboard still holds "before" and the comparison with AboutDialog::versionInformation() fails. With a working button, the clipboard goes from "before" to the full information text in all three rows.

For the expected value I use versionInformation() instead of spelling out the system lines again. The exact lines are the concern of copiedSystemInformation, judging by its name, and a second list would have to be kept in step with it. What this test has to pin down is that the reshown dialog delivers the same information. That the button copies exactly this string, including the final line break, is an inference from what the dialog declares, though a very likely one.

I also check that the dialog is hidden after the first step and visible after showAbout, so that a row cannot pass without really going through a hide and a show. The dialog and button pointers taken at the start are used throughout, which is sound because hiding does not destroy the dialog. The owner lives on the stack, so its child dialog goes away at the end of each row. The test leaves the appearance and the application style sheet alone, so there is nothing to restore, and the dialog itself needs no change.

@@ -23,6 +23,8 @@
 private slots:
     void versionTextAndLinks();
     void copiedSystemInformation();
+    void copiesAgainWhenShownAgain_data();
+    void copiesAgainWhenShownAgain();
     void oneInstancePerOwnerSurvivesClosing();
     void copyrightYears_data();
     void copyrightYears();
@@ -127,6 +129,41 @@
         QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
 }
 
+void TstAboutDialog::copiesAgainWhenShownAgain_data()
+{
+    QTest::addColumn<QString>("hiddenBy");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close") << QStringLiteral("close");
+    QTest::newRow("copy") << QStringLiteral("copy");
+}
+
+void TstAboutDialog::copiesAgainWhenShownAgain()
+{
+    QFETCH(QString, hiddenBy);
+    QWidget owner;
+    ToolbarDialogs::get()->showAbout(&owner);
+    auto *dialog = owner.findChild<AboutDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    auto *copy = dialog->findChild<SvgWidget *>(QStringLiteral("btnCopy"));
+    QVERIFY(copy);
+    if (hiddenBy == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (hiddenBy == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::mouseClick(copy, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    ToolbarDialogs::get()->showAbout(&owner);
+    QVERIFY(dialog->isVisible());
+    // Set only now: in the copy row the first click has already filled the clipboard, and its text
+    // must not pass for the result of the second click.
+    ClipboardProxy::get()->setText(QStringLiteral("before"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(ClipboardProxy::get()->text(), AboutDialog::versionInformation());
+}
+
 void TstAboutDialog::oneInstancePerOwnerSurvivesClosing()
 {
     QWidget owner;
